Tests that need the position of the last call of a kind must know how many such calls were made, because `FakeDisk::index_of` counts only from the start of the record. Let a negative `nth` count back from the end, so that -1 means the last call of that kind and -2 the one before it. Too few calls should still give the number of calls, and results for zero and positive `nth` must stay the same.

`index_of` walks `calls_` from the front and decrements `nth` at each call of the wanted kind, returning the index when `nth` reaches 0. That suits questions about the first or the third call, but not about the last one. A test that wants to say "the commit comes right after the last write" has to state the total number of writes. The quick format test does this today: it compares the index of the commit with the index of write 32 plus one. Such a check ties an ordering property to a count that is a separate fact.

A negative `nth` is free to carry this meaning. Under the present loop it starts below zero and only moves further away, so it never matches, and the result is always `calls_.size()`. No useful answer is lost by giving it one. The parameter is already an `int` with a default of 1, so the signature does not change. A test could instead call `count_of` first and pass the result as `nth`, but then it names the kind twice and scans the record twice for one simple question.

I want the same search in both directions, so I put it in a small iterator template, `nth_call`, in the anonymous namespace. Forward iterators serve zero and positive `nth`, and reverse iterators serve negative `nth` with its sign flipped. This keeps one copy of the counting rule. The remaining care is in turning a reverse iterator into an index. The distance from the found position to `calls_.rend()` is one more than the index, so I subtract 1. A search that ends at `calls_.rend()` has to be handled first, because callers expect the number of calls when there is no match, and the subtraction would wrap around instead.

Take a record of reset, read, read. Today `index_of(DiskCall::kRead, -1)` gives 3, the same as a miss. With the new lines it gives 2, and -2 gives 1. Asking for -3 finds too few reads and still gives 3. `index_of(DiskCall::kReset, -1)` gives 0, which exercises the far end of the reverse conversion. On the forward side, `nth` of 2 for reads gives 2 as before. An `nth` of 0 also keeps its result of 3, since the first decrement takes it to -1 and it never equals 0 afterwards.

A test should pin down those values, including the reset at index 0 and the miss at -3, because an off-by-one in the reverse conversion would show there first. It should also check an empty record, where both directions give 0. The comment above the function needs to describe the new direction and keep its example. Existing callers pass positive numbers or rely on the default, so they get the same indices as before.

@@ -18,6 +18,16 @@
 // Unchanged tick reads in a row that are put up with before ClockStopped is thrown.
 constexpr int kStoppedClockReads = 1'000'000;
 constexpr std::uint8_t kAddressMarkNotFound = 0x02;
+
+// The nth call of this kind from first on, counting from 1, or last if there are too few. Reverse
+// iterators make it count from the end of the record.
+template <class Iterator>
+Iterator nth_call(Iterator first, Iterator last, DiskCall kind, int nth) {
+  for (; first != last; ++first) {
+    if (first->kind == kind && --nth == 0) return first;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -85,13 +95,18 @@
                                         [kind](const RecordedCall& call) { return call.kind == kind; }));
 }
 
-// nth counts from 1. After reset, read, read, the second read has index 2. With too few such calls
-// the result is the number of calls.
+// nth counts from 1, and a negative nth counts back from the last call of the kind, which is -1.
+// After reset, read, read, the second read has index 2 and is found with 2 or -1. With too few such
+// calls, or nth 0, the result is the number of calls.
 std::size_t FakeDisk::index_of(DiskCall kind, int nth) const {
-  for (std::size_t i = 0; i < calls_.size(); ++i) {
-    if (calls_[i].kind == kind && --nth == 0) return i;
-  }
-  return calls_.size();
+  if (nth < 0) {
+    const auto found = nth_call(calls_.rbegin(), calls_.rend(), kind, -nth);
+    if (found == calls_.rend()) return calls_.size();
+    // The distance to rend() is 1 for the first call in the record, whose index is 0.
+    return static_cast<std::size_t>(calls_.rend() - found) - 1;
+  }
+  const auto found = nth_call(calls_.begin(), calls_.end(), kind, nth);
+  return static_cast<std::size_t>(found - calls_.begin());
 }
 
 // Rebuilds the screen from the first count calls, so an index from index_of gives the picture just
